The property test gives LightWalk a new object for the block it checks, yet the class is documented to be kept from block to block so that its buffers can be reused. State left over from an earlier airport or its geometry would therefore go unnoticed. Two more documented promises are also untested: the row-end offsets, and that taken runs are appended to those already collected. Please hold reused walks to the same reference answers, on real and fuzzed blocks, with large and small airports following each other, and cover these two outputs as well.

I start from how compareBlock treats the block rewrite today. For rows laid out as one text it constructs a local orvel::LightWalk called oneText, switches on rowsInOneText, makes a single walk and compares the text with what the reference gives. The object dies with the function, so it never sees a second block.

That is not how the class is meant to be used. Its header says that a LightWalk keeps its buffers from block to block, and that walk() is then called once per block. Reused buffers are exactly where a stale token, a stale node or an index built over the previous airport's geometry could leak into the next answer. A new object per comparison cannot show such a leak.

The same call passes nullptr for both ends and runs. The header promises that ends receives the offset just past each row's text, and that out and ends are left as they were when the result is false. It also promises that taken runs are appended. I want these promises checked beside the reuse, because all of them concern what a walk does with storage that outlives one block.

I add KeptWalks, which holds two LightWalk objects: apart, for rows that may lie anywhere, and oneText, whose constructor call switches on rowsInOneText. Each test that compares blocks creates one KeptWalks and passes it to compareBlock. The two objects stay separate because rowsInOneText is a promise about every later walk, and rows held in separate strings would break it.

A static object inside compareBlock would avoid the extra parameter. I decide against it, because its state would then run from one test into another, and a failure could depend on which tests were selected. With a local object in each test, the history that leads to a failure is confined to that test.

I also keep the existing comparisons with new objects. If a new walk agrees with the reference and a kept one does not, the fault lies in the reuse. Replacing the first kind of comparison by the second would lose that distinction, so the kept walks are asked in addition.

compareKept asks one walk three times for the same block: for the runs alone, for the rewrite alone, and for both. This also covers a change of requested outputs between calls, since a buffer filled only when runs are wanted could be wrong afterwards. I ignore the return value of the first call, because the header says that it is only computed when out is given. splits is reset to -1 before each call whose count is checked, so a walk that fails to set it is caught.

For the append promise, the runs vector starts with one made-up run of code 103 between two points of tle::at. The wanted vector is that run followed by the reference runs. Suppose the reference takes nothing from a block. Under the present one-text call runs is nullptr, so nothing is learned about it. Under the new check the vector must still hold exactly one run, and a walk that cleared it would leave none and fail.

For the row ends, a small example fixes the meaning. The text begins with "earlier\n", which is 8 bytes. If the rewritten rows were "120" and "115 1 2", the first row would end at 11, its LF would occupy that position, the second row would start at 12 and end at 19. endsAfter(8, rows) gives 11 and 19. The present call with nullptr would accept any offsets at all, whereas the new comparison accepts only those two.

The header does not say outright whether ends is cleared or extended when a block changes. I therefore hand over an empty vector in that case and do not pin down an answer that the contract leaves open. For an unchanged block the contract is clear, so the vector starts with one arbitrary offset, 5, and must come back with just that. I ask for ends only from the walk over separate rows, which keeps this check independent of the copying of whole stretches.

Reuse in file order alone depends on how the data happens to be arranged. The additional test sorts the blocks of four data files by their number of rows and pairs the largest with the smallest, then works inwards. With six blocks the first pair is 5 and 0. The walks see block 5 with its own geometry, block 5 with the geometry of block 0, block 0 with its own, and block 5 with its own again.

Each step aims at a different leftover. Block 5 under the geometry of block 0 shows whether the index of the previous call is still in use, as the lights would then be taken although their own lines are no longer given. Going from large to small shows buffers that were not cut back, and returning to the large block shows anything that the small one left behind. The wanted answer comes from the reference each time, so I need not assume that two airports lie far apart.

The Scopes entries hold pointers into their own geo member. I therefore size the vector before filling it, so that no entry moves afterwards. With an odd number of blocks the middle one is left out of the pairs, which is harmless because the test over real airports sends its blocks through kept walks as well. A final count requires that at least one step really changed a block, so that the test cannot pass on plain copies alone.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. compareBlock therefore calls them through ASSERT_NO_FATAL_FAILURE, so that the first difference ends the comparison, and the tests stop through HasFatalFailure. The additional walks make the tests somewhat slower, probably by a modest amount, since they repeat work on blocks that are already in memory. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // same numbers read from every spelling strtod and strtol accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -72,8 +73,92 @@
   out.list.push_back(netOnly);
 }
 
-// Every public form of the new walk against the old one on one block.
-void compareBlock(const std::vector<std::string>& rows, const orvel::SuppressScope& s) {
+// Walks kept from block to block, as LightWalk is meant to be used: nothing
+// that one block or its geometry leaves behind may show in the next answer.
+struct KeptWalks {
+  orvel::LightWalk apart;    // for rows that may lie anywhere
+  orvel::LightWalk oneText;  // for rows that lie in one text
+  KeptWalks() { oneText.rowsInOneText(true); }
+};
+
+// What the old walks gave for one block, the rows as their split left them.
+struct Wanted {
+  bool changed = false;
+  int splits = 0;
+  std::vector<std::string> rows;
+  std::vector<orveldb::TakenRun> runs;
+};
+
+// Where each row's text ends when the rows, each followed by its LF, are
+// written after `at` bytes of earlier text.
+std::vector<std::size_t> endsAfter(std::size_t at, const std::vector<std::string>& rows) {
+  std::vector<std::size_t> ends;
+  for (const std::string& r : rows) {
+    at += r.size();
+    ends.push_back(at);
+    ++at;  // the LF
+  }
+  return ends;
+}
+
+// A kept walk asked for the runs alone, the rewrite alone and both, each
+// time into text and runs that already hold something of an earlier block.
+void compareKept(orvel::LightWalk& walk, const std::vector<std::string_view>& views,
+                 const orvel::SuppressScope& s, const Wanted& old) {
+  const std::string earlier = "earlier\n";
+  std::string wantText = earlier;
+  if (old.changed)
+    for (const std::string& r : old.rows) wantText += r + "\n";
+  orveldb::TakenRun before;
+  before.code = 103;
+  before.pts = {tle::at(0, 0), tle::at(10, 0)};
+  std::vector<orveldb::TakenRun> wantRuns{before};
+  wantRuns.insert(wantRuns.end(), old.runs.begin(), old.runs.end());
+
+  std::vector<orveldb::TakenRun> runs{before};
+  int splits = -1;
+  walk.walk(views, s, nullptr, nullptr, splits, &runs);
+  ASSERT_TRUE(sameRuns(runs, wantRuns)) << "the runs alone";
+
+  std::string text = earlier;
+  splits = -1;
+  ASSERT_EQ(walk.walk(views, s, &text, nullptr, splits, nullptr), old.changed);
+  ASSERT_EQ(splits, old.splits);
+  ASSERT_EQ(text, wantText);
+
+  text = earlier;
+  runs.assign(1, before);
+  splits = -1;
+  ASSERT_EQ(walk.walk(views, s, &text, nullptr, splits, &runs), old.changed);
+  ASSERT_EQ(splits, old.splits);
+  ASSERT_EQ(text, wantText);
+  ASSERT_TRUE(sameRuns(runs, wantRuns)) << "both at once";
+}
+
+// The row ends of a changed block; for an unchanged one the text and the
+// ends must come back as they were handed over.
+void compareEnds(orvel::LightWalk& walk, const std::vector<std::string_view>& views,
+                 const orvel::SuppressScope& s, const Wanted& old) {
+  std::string text = "earlier\n";
+  std::string wantText = text;
+  std::vector<std::size_t> ends, wantEnds;
+  if (old.changed) {
+    wantEnds = endsAfter(text.size(), old.rows);
+    for (const std::string& r : old.rows) wantText += r + "\n";
+  } else {
+    ends.push_back(5);
+    wantEnds = ends;
+  }
+  int splits = -1;
+  ASSERT_EQ(walk.walk(views, s, &text, &ends, splits, nullptr), old.changed);
+  ASSERT_EQ(splits, old.splits);
+  ASSERT_EQ(text, wantText);
+  ASSERT_EQ(ends, wantEnds);
+}
+
+// Every public form of the new walk against the old one on one block, by
+// walks made for it and by the kept ones that earlier blocks went through.
+void compareBlock(const std::vector<std::string>& rows, const orvel::SuppressScope& s, KeptWalks& kept) {
   std::vector<std::string> oldRows = rows, newRows = rows;
   int oldSplits = -1, newSplits = -1;
   const bool oldChanged = ref::splitBlockLights(oldRows, s, oldSplits);
@@ -100,6 +185,10 @@
     for (const std::string& r : oldRows) want += r + "\n";
   ASSERT_EQ(text, want);
 
+  const Wanted old{oldChanged, oldSplits, oldRows, oldRuns};
+  ASSERT_NO_FATAL_FAILURE(compareKept(kept.apart, views, s, old));
+  ASSERT_NO_FATAL_FAILURE(compareEnds(kept.apart, views, s, old));
+
   // Again with the rows laid out as one text, as a file rewrite hands them
   // over: stretches of rows as read are copied whole.
   std::string joined;
@@ -114,6 +203,7 @@
   text = "earlier\n";
   ASSERT_EQ(oneText.walk(views, s, &text, nullptr, splits, nullptr), oldChanged);
   ASSERT_EQ(text, want);
+  ASSERT_NO_FATAL_FAILURE(compareKept(kept.oneText, views, s, old));
 }
 
 std::vector<std::vector<std::string>> blocksOf(const char* file) {
@@ -175,13 +265,14 @@
 
 TEST(WalkProperty, RealAirportsGiveWhatTheTwoWalksGave) {
   int changed = 0, blocks = 0;
+  KeptWalks kept;
   for (const char* file : {"lit-airports.dat", "lzib.dat", "handmade.dat", "unlit-seaplane-heliport.dat"}) {
     for (const auto& rows : blocksOf(file)) {
       SCOPED_TRACE(std::string(file) + " " + (rows.empty() ? "" : rows[0]));
       Scopes sc;
       scopesFor(geomkit::deriveBlock(rows), sc);
       for (const orvel::SuppressScope& s : sc.list) {
-        compareBlock(rows, s);
+        compareBlock(rows, s, kept);
         if (HasFatalFailure()) return;
         std::vector<std::string> r = rows;
         int n = 0;
@@ -200,6 +291,7 @@
   // Spellings of numbers the fuzz table lacks, put in place of coordinates.
   const char* odd[] = {"+48.17", "0x30", "INF", "nan(7)", "1.", ".5e1", "+101", "-0x1p-3", "48.1700000000000000001"};
   std::mt19937 rng(20131001);
+  KeptWalks kept;
   int changed = 0;
   for (int iter = 0; iter < 400; ++iter) {
     const std::size_t from = 1 + rng() % (lzib.size() - 150);
@@ -219,7 +311,7 @@
     }
     SCOPED_TRACE("iteration " + std::to_string(iter));
     for (const orvel::SuppressScope& s : sc.list) {
-      compareBlock(rows, s);
+      compareBlock(rows, s, kept);
       if (HasFatalFailure()) return;
       std::vector<std::string> r = rows;
       int n = 0;
@@ -227,6 +319,39 @@
     }
   }
   EXPECT_GT(changed, 40);  // enough real lights survived the mutations
+}
+
+TEST(WalkProperty, AKeptWalkCarriesNothingFromBlockToBlock) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const char* file : {"lit-airports.dat", "lzib.dat", "handmade.dat", "unlit-seaplane-heliport.dat"})
+    for (const auto& rows : blocksOf(file)) blocks.push_back(rows);
+  ASSERT_GT(blocks.size(), 2u);
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<Scopes> scopes(blocks.size());  // sized first: each list points into its own geo
+  for (std::size_t i = 0; i < blocks.size(); ++i) scopesFor(geomkit::deriveBlock(blocks[i]), scopes[i]);
+
+  // The largest block against the smallest, then inwards: buffers that
+  // shrink and grow again, and a block under another airport's geometry
+  // right after its own.
+  KeptWalks kept;
+  int changed = 0;
+  for (std::size_t small = 0; small < blocks.size() / 2; ++small) {
+    const std::size_t large = blocks.size() - 1 - small;
+    const std::pair<std::size_t, std::size_t> steps[] = {
+        {large, large}, {large, small}, {small, small}, {large, large}};
+    for (const auto& [block, geo] : steps) {
+      SCOPED_TRACE("block " + std::to_string(block) + " with the geometry of " + std::to_string(geo));
+      for (const orvel::SuppressScope& s : scopes[geo].list) {
+        compareBlock(blocks[block], s, kept);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> r = blocks[block];
+        int n = 0;
+        changed += orvel::splitBlockLights(r, s, n);
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);  // the kept walks rewrote blocks, not only passed them by
 }
 
 TEST(WalkProperty, WholeFileRewriteGivesWhatTheTwoWalksGave) {
